The accounts fault tests that run work in a child process or a second thread do not report trouble reliably. If a save fails while the observer thread runs, the whole test program aborts. An exception in a forked child carries on into the parent's remaining tests, and a child that outlives its step does not end the test. The observer may also list nothing before the saves finish, and the migration test never checks that the tokens reach the credential store. Such trouble should show up as an ordinary failure of the test concerned, and these tests should check the outcomes they describe.

I start with the observer test, because its failure mode is the worst. The observer is a plain `std::thread`, joined only at the end of the test body. The save loop between its start and that join uses `ASSERT_TRUE(save_account(...))`, and a failed ASSERT returns from the function. The return destroys a thread that is still joinable, which calls `std::terminate`. One failed save therefore kills the whole test program, and the tests after it never run.

The same test has a quieter weakness. Nothing makes the observer list anything before the saves are over. If the scheduler starts it late, the loop condition `while (saving)` can be false on its first evaluation. The thread then ends without a single check, and the test passes although nothing was observed.

The next problem is in `die_at`. The child calls `work()` and then `::_exit(0)`, but nothing stops an exception from `work()`. It would unwind out of `die_at` into GoogleTest, which by default catches it and goes on. The child is then a second copy of the test program: it tears down its copy of the fixture, whose destructor deletes the scratch folder it shares with the parent, and runs whatever tests remain. The parent sees a failure only after all that, and the message says nothing about an exception.

`die_at` also uses ASSERT macros, and these return only from `die_at` itself. Both callers carry on as if the child had died at its step. Take the step for the sync of the folder, where `after_main_rename` is true. If the fault never fires, the child finishes its write and exits with 0. `ASSERT_TRUE(WIFSIGNALED(status))` records a failure, but the caller continues into checks that a finished write satisfies, and then into the next case. For a step where `after_main_rename` is false, the caller instead adds mismatches that only follow from the first failure.

For the child I catch everything around the arming and the work, and always leave through `::_exit`. Marking the work `noexcept` would be shorter, but it is wrong here. An escaping exception would end in `std::terminate`, which raises SIGABRT, and `WIFSIGNALED` would accept that as the planned death. With a catch, a throwing child exits with `kWorkThrew`, and the parent can name that case before it checks for a signal.

I do not pin the signal itself. The fault's `Die` action probably raises SIGKILL, but that has to be checked in its implementation, and these lines do not need to depend on it. Any death by signal still counts, as it does now.

In the callers I wrap `die_at` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then need its own check, while GoogleTest already offers this macro for helpers that contain ASSERTs. The enclosing `SCOPED_TRACE` still names the way and the step, so the first message says which case went wrong.

For the observer I use `std::jthread`. Its destructor requests a stop and joins, so an early return from the save loop ends the thread properly. The thread is declared after `saved` and the latch, so it is joined before either is destroyed. The code base already relies on `std::expected`, so the language version is recent enough. Keeping the `saving` flag with a hand-written guard would do the same job with more code, and the stop token replaces the flag entirely.

A `std::latch` makes the main thread wait until the observer has listed once. The count-down must happen even when that first list fails, otherwise the test would hang. So I put one list with its two ASSERTs in an inner lambda: a failure returns from that lambda only, and the count-down still follows. The loop then checks `HasFatalFailure()`, so the observer stops after a fatal failure, as it does today when an ASSERT returns from the thread's function. The latch proves that the observer is at work when the saves begin. How often it lists during them is still up to the scheduler and the lock.

In the test for a killed writer, the last file comparison is `read_text(backup)` against `read_text(main)`. `read_text` gives an empty string for a file that cannot be opened, so two missing files would compare as "" and "" and pass. The fixture class already has `contents`, which gives "(missing)" for an absent file. I compare each file with the text it must hold: `kNewText` when the step lies after the main rename, and `kOldText` otherwise. Equality of the two files follows from that, so the present check becomes stricter and nothing is given up.

Those exact texts are safe to expect. The old text is what `start_from(kOldText)` puts in place, and the new text is the indented dump of `kNew`, which the writer should produce byte for byte. Since the list read back already has to equal `kOld` or `kNew`, only the exact bytes and the presence of both files are new demands.

The migration test checks that no file contains "secret", but not where the tokens went. Code that simply dropped them from the list would pass. When the child dies before the main rename, the old list with its tokens is still there, or is put back by the repair, so the parent's `listed()` has to move them itself. For record 1, whose uuid is "aaaaaaaa-0000-4000-8000-000000000001", the store must then hold "secret-access" and "secret-refresh". After the main rename I expect nothing about the store, because the child's in-memory store died with the child and the new list carries no tokens.

That check would be worthless without a clean store. One fixture serves all cases, so the tokens moved in the first case would still be in the parent's store in the second and would satisfy the check there. I therefore delete both entries with `delete_account_token` before each fork, which treats a missing entry as success, so the first case needs no special handling. `peek` reads the entries past any fault and gives an empty optional when one is missing, so a lost token shows up as a plain mismatch.

No production code changes, and every new expectation should hold for the program as it stands. What this pins down is that a broken save, a throwing child, a fault that never fires and a dropped token each show up as a failure of the test concerned. The new standard headers are `<atomic>`, which the file uses already without including it, `<latch>`, `<optional>` and `<stop_token>`, and `storage/account_tokens.h` is now included directly.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "fs_faults.h"
 #include "platform/process_mark.h"
 #include "storage/account_service.h"
+#include "storage/account_tokens.h"
 #include "storage/accounts_file.h"
 
 namespace qv {
@@ -104,20 +109,34 @@
     fs::remove_all(fixture.data_dir());
     fixture.store_files(text);
   }
+  // How a child that did not die at its step exits.
+  static constexpr int kWorkFinished = 0;
+  static constexpr int kWorkThrew = 3;
+
   // Runs `work` in a child process that dies at `step`, and waits for its death.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a child which outlives its
+  // step ends the test.
   template <class Work>
   void die_at(const Way& way, const Step& step, Work work) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      if (!way.links) test::refuse_hard_links();
-      test::arm_fs_fault({step.call, step.nth, FsFault::Die});
-      work();
-      ::_exit(0);
+      // No exception may leave the child: it would go on as a second test
+      // program and delete the scratch folder it shares with the parent.
+      int code = kWorkFinished;
+      try {
+        if (!way.links) test::refuse_hard_links();
+        test::arm_fs_fault({step.call, step.nth, FsFault::Die});
+        work();
+      } catch (...) {
+        code = kWorkThrew;
+      }
+      ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) << "the child's work threw an exception";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its step, wait status " << status;
   }
 
   test::AccountStoreFixture fixture;
@@ -159,22 +178,28 @@
   // A second thread lists all along: under the accounts lock it never finds the
   // file missing, and every list it sees holds at least what was saved before.
   std::atomic<std::size_t> saved = 0;
-  std::atomic<bool> saving = true;
-  std::thread observer([&] {
-    while (saving) {
+  std::latch watching(1);
+  // Stopped and joined by its destructor when a failed check below ends the test early.
+  std::jthread observer([&](std::stop_token stop) {
+    const auto list_once = [&] {
       const std::size_t before = saved;
       auto accounts = list_accounts(fixture.store());
       ASSERT_TRUE(accounts) << accounts.error().display();
       ASSERT_GE(accounts->size(), before);
-    }
+    };
+    list_once();
+    watching.count_down();  // also after a failed list, or the saves would wait forever
+    while (!stop.stop_requested() && !HasFatalFailure()) list_once();
   });
+  // The saves start only once the observer is at work.
+  watching.wait();
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(save_account(fixture.store(), microsoft_record(i)));
     saved = static_cast<std::size_t>(i);
     ASSERT_TRUE(fs::is_regular_file(fixture.main_file()));
     ASSERT_EQ(read_text(fixture.main_file()), read_text(fixture.backup_file()));
   }
-  saving = false;
+  observer.request_stop();
   observer.join();
   EXPECT_EQ(listed().size(), 20u);
   EXPECT_TRUE(fixture.leftovers().empty());
@@ -185,13 +210,17 @@
     for (const Step& step : way.steps) {
       SCOPED_TRACE(std::string(way.what) + ": " + step.what);
       start_from(kOldText);
-      die_at(way, step, [&] { (void)write_accounts_file(fixture.data_dir(), kNew); });
+      ASSERT_NO_FATAL_FAILURE(
+          die_at(way, step, [&] { (void)write_accounts_file(fixture.data_dir(), kNew); }));
+      const Json& expected = step.after_main_rename ? kNew : kOld;
+      const std::string& expected_text = step.after_main_rename ? kNewText : kOldText;
       // The main file is missing only where it was moved aside; the repair puts it back.
-      EXPECT_EQ(listed(), step.after_main_rename ? kNew : kOld);
+      EXPECT_EQ(listed(), expected);
       EXPECT_TRUE(fixture.leftovers().empty());
-      EXPECT_EQ(read_text(fixture.backup_file()), read_text(fixture.main_file()));
+      EXPECT_EQ(contents(fixture.main_file()), expected_text);
+      EXPECT_EQ(contents(fixture.backup_file()), expected_text);
       ASSERT_TRUE(save_account(fixture.store(), microsoft_record(3)));
-      EXPECT_EQ(listed().size(), (step.after_main_rename ? kNew : kOld).size() + 1);
+      EXPECT_EQ(listed().size(), expected.size() + 1);
     }
   }
 }
@@ -200,13 +229,24 @@
   Json with_tokens = kOld;
   with_tokens[0]["access_token"] = "secret-access";
   with_tokens[0]["refresh_token"] = "secret-refresh";
+  const std::string uuid = with_tokens[0]["uuid"].get<std::string>();
   for (const Way& way : kWays) {
     for (const Step& step : way.steps) {
       SCOPED_TRACE(std::string(way.what) + ": " + step.what);
       start_from(nlohmann::json(with_tokens).dump(2));
+      // The store outlives each case: forget what the one before moved into it.
+      for (const char* field : {"access_token", "refresh_token"}) {
+        ASSERT_TRUE(delete_account_token(fixture.credentials, uuid, field));
+      }
       // The child moves the tokens into its credential store, then rewrites the list.
-      die_at(way, step, [&] { (void)list_accounts(fixture.store()); });
+      ASSERT_NO_FATAL_FAILURE(die_at(way, step, [&] { (void)list_accounts(fixture.store()); }));
       EXPECT_EQ(listed(), kOld);
+      if (!step.after_main_rename) {
+        // The old list still held the tokens, so this listing moved them itself.
+        // Otherwise they were in the child's in-memory store, which died with it.
+        EXPECT_EQ(fixture.credentials.peek(uuid, "access_token"), std::optional<std::string>("secret-access"));
+        EXPECT_EQ(fixture.credentials.peek(uuid, "refresh_token"), std::optional<std::string>("secret-refresh"));
+      }
       EXPECT_TRUE(fixture.leftovers().empty());
       for (const auto& entry : fs::directory_iterator(fixture.data_dir())) {
         EXPECT_EQ(read_text(entry.path()).find("secret"), std::string::npos) << entry.path();
